The import dialog tests barely cover captures whose containers are well formed but whose contents are not. A constant sent as text, null, an object or a list with a non-number in it goes untested, and so does the rule that a capture without constants gets no parameter table. The preview test lacks a missing file, an empty file and a mistyped slot ahead of a usable one. Captures come from outside the program, so please pin these cases down: unusable values count as absent, and usable ones beside them still show correctly, in the order sent.

The table of defaults feeds the dialog one JSON text per row and compares the title, source line, name and status line. The row whose textures value is the plain text "x" and whose params hold a single ior of 1.45 shows the habit: the container has the wrong kind, while the value inside the other container is fine. What is missing here is the opposite shape, where params is a proper object and the entries inside it are the problem.

That shape matters because the capture is outside input. The dialog's declared contract is that values of the wrong kind count as absent, and the capture code promises to keep a constant only when it is a number or a list of numbers. If that filtering slipped, the dialog would probably show a text or an object as if it were a shading constant, and these rows would still pass, since none of them contains such an entry.

Take params with ior as the text "1.5", roughness as null and coat as an object. Under the present rows nothing exercises this input, so a dialog that counted the raw entries and announced three constant parameters would go unnoticed. With a row for it, the status has to be the "No textures or parameters found" sentence, because none of the three entries is usable.

The list case deserves its own row. A diffuse of 0.1, "x", 0.3 has the right length and mostly the right content, so a check that looks only at the list's size or its first entry would let it through. I put it next to an ior list that begins with null and an opacity of 0.5, and I expect exactly one constant. That shows both that the mixed lists are dropped and that dropping them does not take the good entry along.

Two more rows cover the text fields and the textures. One has a null name, a list as renderer, and texture slots holding a number, null, an empty text and a list. It must give the default name, the UNKNOWN renderer and no detected texture. The other combines an object as name and a numeric texture path with a usable integer ior, so the status must say 0 textures and 1 constant. For all of these rows I use the key xyz, which has no display name and therefore appears in upper case as XYZ.

The loop also has a gap of its own. It reads the status line and the texture table, but it never looks at param_table. The dialog documents that pointer as null when the capture has no constants, and any caller reading the widgets depends on knowing that. A status line saying 1 constant beside a table with no rows would pass today, so the loop should check both that the table exists exactly when constants are expected and that its row count matches.

For the expected count I add a constants member with a default of 0 to the row struct. Deriving it from the status text would be possible, but then the status line would be checked against itself, and a wrong count there could hide a wrong table. With the default, the rows that expect no table stay as they are, and only rows with constants state a number. The existing row with ior 1.45 gets a 1. The row count is read through a conditional, so a null table gives 0 instead of a crash.

Counts alone do not show that the right entries survive, so I want a separate test for a mixed params object. It sends seven entries, of which roughness, coat_ior and emission are usable, with unusable ones before, between and after them. Checking both columns pins the labels, the values and the order together. A filter that shifted values against labels would pass a count check and fail this one.

Its values work out as follows. The roughness 0.45 becomes "0.4500" and the coat_ior 1.5 becomes "1.5000", since floating-point numbers get four decimals. The emission list has four numbers, 0.1, 0.2, 0.3 and 1.0, and must read "(0.100, 0.200, 0.300)", because a list of three or more numbers is shown by its first three. The fourth number is a useful edge, as captured colours may well carry an alpha. The label for coat_ior is "Coat Ior", since the IOR spelling belongs to the whole key only.

The same test can check the table's height. The height test right after it states that each row adds 28 pixels to a further 28, with a cap of 120. Three surviving rows therefore give 112, whereas seven raw entries would hit the cap at 120. The check thus ties the height to what is shown and not to what was sent. It belongs in the new test because the inputs of the height test are all usable numbers.

On the preview side, the setup writes a good picture, a corrupt one, a FIFO and a header declaring a vast size. Two everyday failures are absent there: a path to a file that no longer exists, and a file of zero bytes such as an interrupted export leaves behind. Only an absolute path to a regular file is previewed, so the missing file must end in "No\npreview". The empty file is regular but cannot be decoded, so it ends the same way. Neither may be taken for a picture that is too large.

The first preview row skips an empty diffuse and uses roughness instead. I add the counterpart in which diffuse is the number 12, because a mistyped slot should cost no more than an empty one, and roughness must still be decoded and shown. I leave out a relative or missing path followed by a good one, since whether the dialog moves on to the next slot in that case is a separate question that would still have to be checked. Everything here only pins behaviour the dialog already promises, so no program code has to change.

@@ -135,6 +135,9 @@
         const char* source;
         const char* name;
         const char* status;
+        // Rows of the parameter table. Without any, the dialog makes no such table and its pointer
+        // stays null.
+        int constants = 0;
     } cases[] = {
         {"maya", "{}", "Import from Maya", "Source: <b>Maya</b>  |  Renderer: <b>UNKNOWN</b>", "Captured Material",
          "No textures or parameters found — import may produce a blank material."},
@@ -143,7 +146,25 @@
          "No textures or parameters found — import may produce a blank material."},
         {"c4d", R"({"name": "", "renderer": "redshift", "textures": "x", "params": {"ior": 1.45}})",
          "Import from Cinema 4D", "Source: <b>Cinema 4D</b>  |  Renderer: <b>REDSHIFT</b>", "",
-         "0 texture(s) detected, 1 constant parameter(s)"},
+         "0 texture(s) detected, 1 constant parameter(s)", 1},
+        // From here on the containers are of the right kind and the values inside them are not. A
+        // constant is a number or a list of numbers, so a number sent as text does not count.
+        {"xyz", R"({"params": {"ior": "1.5", "roughness": null, "coat": {"weight": 1}}})", "Import from XYZ",
+         "Source: <b>XYZ</b>  |  Renderer: <b>UNKNOWN</b>", "Captured Material",
+         "No textures or parameters found — import may produce a blank material."},
+        // One entry that is no number spoils its list, wherever it stands, but not the constants
+        // beside it.
+        {"xyz", R"({"params": {"diffuse": [0.1, "x", 0.3], "ior": [null, 1.5, 1], "opacity": 0.5}})",
+         "Import from XYZ", "Source: <b>XYZ</b>  |  Renderer: <b>UNKNOWN</b>", "Captured Material",
+         "0 texture(s) detected, 1 constant parameter(s)", 1},
+        {"xyz",
+         R"({"name": null, "renderer": ["a"],
+             "textures": {"diffuse": 5, "normal": null, "ao": "", "opacity": ["/a.png"]}})",
+         "Import from XYZ", "Source: <b>XYZ</b>  |  Renderer: <b>UNKNOWN</b>", "Captured Material",
+         "No textures or parameters found — import may produce a blank material."},
+        {"xyz", R"({"name": {"a": 1}, "textures": {"diffuse": 5}, "params": {"ior": 1}})", "Import from XYZ",
+         "Source: <b>XYZ</b>  |  Renderer: <b>UNKNOWN</b>", "Captured Material",
+         "0 texture(s) detected, 1 constant parameter(s)", 1},
         {"Blender", "[]", "Import from BLENDER", "Source: <b>BLENDER</b>  |  Renderer: <b>UNKNOWN</b>", "Captured Material",
          "No textures or parameters found — import may produce a blank material."},
     };
@@ -154,10 +175,38 @@
         EXPECT_EQ(dialog.widgets().name_edit->text(), c.name) << c.payload;
         EXPECT_EQ(dialog.widgets().status_label->text(), c.status) << c.payload;
         EXPECT_EQ(column(dialog.widgets().tex_table, 1), QStringList(8, QStringLiteral("—"))) << c.payload;
+        // Checked apart from the status line, which could give the right count beside a wrong table.
+        const QTableWidget* params = dialog.widgets().param_table;
+        EXPECT_EQ(params != nullptr, c.constants > 0) << c.payload;
+        EXPECT_EQ(params != nullptr ? params->rowCount() : 0, c.constants) << c.payload;
         // No wait is needed: without a usable texture path the label says so straight from the
         // constructor, with no loading phase.
         EXPECT_EQ(dialog.widgets().preview_label->text(), "No\npreview");
     }
+}
+
+// Unusable constants stand before, between and after the usable ones. They leave no row behind, and
+// the others keep their own labels and values in the order sent.
+TEST_F(CaptureDialog, UnusableConstantsLeaveTheOthersInOrder)
+{
+    const Json params = loads(R"({
+        "ior": "1.5",
+        "roughness": 0.45,
+        "mask": null,
+        "coat_ior": 1.5,
+        "diffuse": [0.1, "x", 0.3],
+        "emission": [0.1, 0.2, 0.3, 1.0],
+        "note": {"a": 1}
+    })");
+    DCCImportDialog dialog(*db, QStringLiteral("xyz"), {{"params", params}});
+    const auto& ui = dialog.widgets();
+    ASSERT_NE(ui.param_table, nullptr);
+    EXPECT_EQ(column(ui.param_table, 0), QStringList({"Roughness", "Coat Ior", "Emission Color"}));
+    // A list of more than three numbers, such as a colour with alpha, is shown by its first three.
+    EXPECT_EQ(column(ui.param_table, 1), QStringList({"0.4500", "1.5000", "(0.100, 0.200, 0.300)"}));
+    // The height follows the three rows shown; the seven entries sent would reach the cap of 120.
+    EXPECT_EQ(ui.param_table->height(), 112);
+    EXPECT_EQ(ui.status_label->text(), "0 texture(s) detected, 3 constant parameter(s)");
 }
 
 TEST_F(CaptureDialog, ParameterTableHeight)
@@ -190,6 +239,8 @@
     qor::test::write_corrupt_image(home / "dcc/broken.png");
     qor::test::make_fifo(home / "dcc/pipe.png");
     qor::test::write_file(home / "dcc/vast.png", qor::test::png_declaring(60000, 60000));
+    // a regular file with nothing in it, as an interrupted export leaves behind
+    qor::test::write_file(home / "dcc/empty.png", "");
     const struct {
         const char* name;
         Json textures;
@@ -198,6 +249,10 @@
         const char* text;
     } cases[] = {
         {"first non-empty path", {{"diffuse", ""}, {"roughness", path(home / "dcc/rough.png")}}, true, ""},
+        // a slot of the wrong type is passed over just like an empty one
+        {"mistyped slot first", {{"diffuse", 12}, {"roughness", path(home / "dcc/rough.png")}}, true, ""},
+        {"missing", {{"diffuse", path(home / "dcc/gone.png")}}, false, "No\npreview"},
+        {"empty file", {{"diffuse", path(home / "dcc/empty.png")}}, false, "No\npreview"},
         {"unreadable", {{"diffuse", path(home / "dcc/broken.png")}}, false, "No\npreview"},
         // would block the preview's thread for good if opened
         {"FIFO", {{"diffuse", path(home / "dcc/pipe.png")}}, false, "No\npreview"},
